On x86-64 processors that have AVX2 but not AVX-512, `range_of` and `PowerOfTwo::scale_rows` miss out on the wider registers. Their hand-written vector path runs only where AVX-512 is present. Every other machine gets the generic version, although the hot loops are built for three instruction sets, AVX2 among them. Please give both functions an AVX2 path, used when AVX-512 is absent. `scale_rows` needs it only for exponents whose power of two is exact. Ranges, scaled values, column sums and the overflow result must stay the same on every processor, as must builds without dispatch.

The hot loops in this library come in three builds: x86-64-v4, x86-64-v3 and plain x86-64. `SIFTA_HOT_LOOPS` arranges that for loops the compiler can vectorise by itself. Two functions do not follow the scheme, because they use explicit vector types and choose their path by hand. `range_of` asks `avx512_present()` and otherwise falls through to the generic call, and `PowerOfTwo::scale_rows` asks `exact && avx512_present()` and otherwise goes row after row. In both, the middle instruction set is missing.

For `range_of` the gap is easy to see. `range_of_terms` takes its vector type as a template parameter that defaults to `TwoLanes`, so a processor with AVX2 gets 128-bit vectors although it has registers twice as wide. The compiler is unlikely to make up the difference, since the header itself says that a compiler does not vectorise a max whose order could show. `emd.cpp` divides by `range_of(old, n)` to get its `svar` value, so this probably runs often.

For `scale_rows` the AVX2 case is not scalar today. The comment above it says that the other processors work row after row, each row summed while it is in cache. What they lack is the single pass of the AVX-512 loop, which keeps the column sums in a register while it scales, checks and stores each value. `pipeline.cpp` calls `scale_rows` on whole sets of rows, so the middle instruction set should have that loop too.

The smallest addition for `range_of` is another instantiation. `range_of_terms` works in steps of eight terms and derives the number of vectors from the lane count, so a four-lane type gives two vectors per step with no change to the template. I only need a function compiled for x86-64-v3 that calls it with `FourLanes`, next to `range_in_eight_lanes`.

`scale_rows_in_eight_lanes` has `EightLanes` written into its body, so it needs more work. I could copy it and replace the type, but then the overflow test and the order of the additions would live in two places that must agree to the bit. I prefer to turn the body into a template, `scale_rows_in_lanes<Lanes>`, with the same `lanes`, `step` and `ways` constants that `range_of_terms` uses. `scale_rows_in_eight_lanes` keeps its name and signature and becomes a thin wrapper, with `scale_rows_in_four_lanes` beside it.

I keep the step at eight columns for both widths instead of letting it shrink to four. With `EightLanes`, `ways` is 1 and the loop does what it does now. With `FourLanes`, `ways` is 2, so two sums are carried down the rows and each trip through the rows still covers eight columns, which is 64 bytes of each row. The columns left over when `n` is not a multiple of eight go through the existing scalar tail at either width.

The template has to be `SIFTA_INLINE`. A helper that is called rather than inlined would be compiled for plain x86-64, and the wrapper's target attribute would gain nothing. This is the arrangement that `range_of_terms` already relies on. No vector is passed or returned by value, so the calling convention does not depend on the instruction set either.

The choice of path needs a macro for the x86-64-v3 target and a test for the processor. The natural home for both would be `dispatch.hpp`, beside `SIFTA_AVX512` and `avx512_present()`. Only the two functions here need them, though, so I define `SIFTA_AVX2` and `avx2_present()` locally, in the same form. Both sit under `#ifdef SIFTA_AVX512`, because that macro is defined exactly when dispatch is on. A build without dispatch therefore sees none of the new functions and keeps the generic code.

The order of the tests matters, because a processor that runs x86-64-v4 also runs x86-64-v3. `avx512_present()` is asked first, so machines with AVX-512 keep the eight-lane path. In `scale_rows` the new test also carries the `exact` condition. When the power is not a normal double, `power` is 0.0 and multiplying by it would be wrong, so those exponents must go on to the row-by-row code at any vector width.

`FourLanes` is not a new idea here: `largest_magnitude` already declares the same 32-byte vector type for itself. I give that type a name at the top and let `largest_magnitude` use it, so that it is not spelled out twice. The alias has to stay outside the `#ifdef`, because `largest_magnitude` is compiled in every build.

The results must be identical in every bit, since the thresholds are meant to agree with numpy's. Each column's sum starts from +0.0 and takes the rows in order, whatever the lane count, because lanes separate columns and never split a sum. Each value is still computed as `v * factor * power`, from left to right. x86-64-v3 includes fused multiply-add, as x86-64-v4 does, but `dispatch.hpp` states that the build uses `-ffp-contract=off`, so the product and the addition to the sum stay two roundings.

Take `scale_rows` with two rows of ten values, a factor of 4 and an exponent of 0, so that `power` is 1. Let column 0 hold 1e308 and then 1.0, and every other value be 1.0. On an AVX2 machine the present code takes the row-by-row route: the first value becomes infinity, the result is true, `sums[0]` is infinity and the other sums are 8. With the new path, columns 0 to 7 go through two four-lane vectors. For 1e308, `v - v` is 0 while `scaled - scaled` is NaN, so its flag is set, and columns 8 and 9 take the scalar tail. The result, the scaled values and the sums are the same. An infinity or NaN already in the input sets no flag, because its `v - v` is not 0.

For `range_of`, take the nine values 3, -1, 4, 1, -5, 9, 2, 6, 7. Today an AVX2 machine reads the first eight as four vectors of two and the last one alone, and returns 9 - (-5) = 14. With `FourLanes` the first eight become two vectors of four, the last is again taken alone, and the answer is still 14. If one of the values is NaN, either width returns NaN. The sign of a zero cannot make a difference either, for the reason given in the comment on `range_of_terms`.

A test should compare both functions with a plain scalar loop for lengths on either side of a multiple of eight, such as 7, 8, 9 and 17. It should include a value that overflows in each half of a block of eight columns, since a mistake in gathering the flags of the second vector would show only there. An input infinity, an input NaN and an exponent whose power is not exact belong there too. Such a test exercises only the path that its processor selects, so the four-lane path needs a run on a machine with AVX2 and no AVX-512. The gain in speed for `scale_rows` is an expectation on my part and still has to be measured on such a machine.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace sifta::engine {
+
+namespace {
+
+// A vector of four doubles (GCC's extension), native to AVX2.
+using FourLanes = double __attribute__((vector_size(32)));
+
+#ifdef SIFTA_AVX512
+// A loop written in lanes for AVX2, the clones' middle instruction set; run
+// only where avx2_present(), and after avx512_present() has said no: a
+// processor with AVX-512 has AVX2 as well.
+#define SIFTA_AVX2 __attribute__((target("arch=x86-64-v3")))
+
+// Whether this processor, and its system, run x86-64-v3's instructions.
+bool avx2_present() {
+    static const bool present = __builtin_cpu_supports("x86-64-v3");
+    return present;
+}
+#endif
+
+}  // namespace
 
 SIFTA_HOT_LOOPS void add_to(double* sum, const double* x, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] + x[i];
@@ -74,7 +94,7 @@
 // order could show): the largest magnitude comes out the same in any order,
 // and a NaN, never larger, is passed over in any lane.
 SIFTA_HOT_LOOPS double largest_magnitude(const double* x, std::size_t n) {
-    using Lanes = double __attribute__((vector_size(32)));
+    using Lanes = FourLanes;
     using Bits = decltype(Lanes{} != Lanes{});
     constexpr std::size_t lanes = sizeof(Lanes) / sizeof(double), ways = 2;
     const Bits magnitude_bits = Bits{} + static_cast<long long>(~(std::uint64_t{1} << 63));
@@ -126,31 +146,37 @@
 namespace {
 
 #ifdef SIFTA_AVX512
-// Eight columns at a time, down the rows, so that their sums stay in a
-// register while each value is scaled and added; the last columns one at a
-// time. A value is finite where v - v is 0: infinities and NaNs give NaN.
-SIFTA_AVX512 bool scale_rows_in_eight_lanes(double* rows, std::size_t count, std::size_t n, double factor, double power,
-                                            double* sums) {
-    using Flags = decltype(EightLanes{} != EightLanes{});
-    constexpr std::size_t lanes = sizeof(EightLanes) / sizeof(double);
-    const EightLanes zero{};
-    Flags overflowed{};
+// Eight columns at a time, in as many vectors of Lanes as hold them, down the
+// rows, so that their sums stay in registers while each value is scaled and
+// added; the last columns one at a time. A lane is a column, so every sum
+// adds its rows in order however wide the vector. A value is finite where
+// v - v is 0: infinities and NaNs give NaN.
+template <class Lanes>
+SIFTA_INLINE bool scale_rows_in_lanes(double* rows, std::size_t count, std::size_t n, double factor, double power,
+                                      double* sums) {
+    using Flags = decltype(Lanes{} != Lanes{});
+    constexpr std::size_t lanes = sizeof(Lanes) / sizeof(double), step = 8, ways = step / lanes;
+    const Lanes zero{};
+    Flags overflowed[ways] = {};
     std::size_t j0 = 0;
-    for (; j0 + lanes <= n; j0 += lanes) {
-        EightLanes sum{};
+    for (; j0 + step <= n; j0 += step) {
+        Lanes sum[ways] = {};
         for (std::size_t r = 0; r < count; ++r) {
             double* values = rows + r * n + j0;
-            EightLanes v;
-            std::memcpy(&v, values, sizeof v);
-            const EightLanes scaled = v * factor * power;
-            overflowed |= (v - v == zero) & (scaled - scaled != zero);
-            sum += scaled;
-            std::memcpy(values, &scaled, sizeof scaled);
-        }
-        std::memcpy(sums + j0, &sum, sizeof sum);
+            for (std::size_t w = 0; w < ways; ++w) {
+                Lanes v;
+                std::memcpy(&v, values + w * lanes, sizeof v);
+                const Lanes scaled = v * factor * power;
+                overflowed[w] |= (v - v == zero) & (scaled - scaled != zero);
+                sum[w] += scaled;
+                std::memcpy(values + w * lanes, &scaled, sizeof scaled);
+            }
+        }
+        std::memcpy(sums + j0, sum, sizeof sum);
     }
     bool any = false;
-    for (std::size_t j = 0; j < lanes; ++j) any |= overflowed[j] != 0;
+    for (std::size_t w = 0; w < ways; ++w)
+        for (std::size_t k = 0; k < lanes; ++k) any |= overflowed[w][k] != 0;
     for (; j0 < n; ++j0) {
         double sum = 0.0;
         for (std::size_t r = 0; r < count; ++r) {
@@ -164,14 +190,26 @@
     }
     return any;
 }
+
+SIFTA_AVX512 bool scale_rows_in_eight_lanes(double* rows, std::size_t count, std::size_t n, double factor, double power,
+                                            double* sums) {
+    return scale_rows_in_lanes<EightLanes>(rows, count, n, factor, power, sums);
+}
+
+SIFTA_AVX2 bool scale_rows_in_four_lanes(double* rows, std::size_t count, std::size_t n, double factor, double power,
+                                         double* sums) {
+    return scale_rows_in_lanes<FourLanes>(rows, count, n, factor, power, sums);
+}
 #endif
 
 }  // namespace
 
-// Elsewhere row after row, each summed while it is in cache.
+// In the widest lanes the processor has, from AVX2 up, when the power is
+// exact; elsewhere row after row, each summed while it is in cache.
 bool PowerOfTwo::scale_rows(double* rows, std::size_t count, std::size_t n, double factor, double* sums) const {
 #ifdef SIFTA_AVX512
     if (exact && avx512_present()) return scale_rows_in_eight_lanes(rows, count, n, factor, power, sums);
+    if (exact && avx2_present()) return scale_rows_in_four_lanes(rows, count, n, factor, power, sums);
 #endif
     std::fill(sums, sums + n, 0.0);
     bool overflowed = false;
@@ -196,12 +234,17 @@
 SIFTA_AVX512 double range_in_eight_lanes(const double* x, std::size_t n) {
     return range_of_terms<EightLanes>([x](std::size_t i) { return x[i]; }, n);
 }
+
+SIFTA_AVX2 double range_in_four_lanes(const double* x, std::size_t n) {
+    return range_of_terms<FourLanes>([x](std::size_t i) { return x[i]; }, n);
+}
 }  // namespace
 #endif
 
 double range_of(const double* x, std::size_t n) {
 #ifdef SIFTA_AVX512
     if (avx512_present()) return range_in_eight_lanes(x, n);
+    if (avx2_present()) return range_in_four_lanes(x, n);
 #endif
     return range_of_terms([x](std::size_t i) { return x[i]; }, n);
 }
